ImageView mishandles two edge cases of the animation repeat count. A negative count plays without end, yet it is not started as an endless play, so its timer keeps ticking even when the view is painted nowhere. It should behave exactly like a count of 0.

A play with a positive count can also be painted after its last pass but before the tick that stops it. That paint wraps round to an early frame, which can flash on screen. From the end of the last pass, currentFrameIndex() should return -1 and the view should show its highlighted or plain image.

The repeat count is interpreted in two places that do not agree. `startAnimating()` passes `m_repeatCount == 0` as the last argument of `m_timer.start`, which says whether the play is endless. `advanceFrame()` ends a play that has frames only when `m_repeatCount > 0` and enough intervals have passed. A count of 0 is endless in both places and a positive count is finite in both, but a negative count falls between the two tests.

Take a count of -1 with 4 frames. `-1 == 0` is false, so the timer is told that the play ends by itself and has to keep ticking. Then `-1 > 0` is false in `advanceFrame()`, so no tick ever ends it. The result is an endless play that never gets the rest an endless play is meant to have while its view is painted nowhere, and it wakes the program for nothing. With the new test, `repeatCount <= 0` is true for -1, so the play starts as endless and still has no end in `advanceFrame()`.

The second gap is in `currentFrameIndex()`, which takes the intervals since the start modulo the number of frames and does not look at the repeat count. The play really ends in `advanceFrame()`, which runs on a tick. If the main thread is busy and a paint gets in before that tick, the clock is already past the end while `isAnimating()` is still true. With 4 frames repeated 3 times, a paint at interval 12 computes 12 % 4 and shows frame 0, and at interval 13 it shows frame 1. The tick then stops the play and the picture changes again. With the new check, both intervals satisfy `intervals >= 4 * 3` and the index is -1.

There is a second way into the same gap. The repeat count is read live on each tick, while the endless argument is fixed at the start. A play can therefore start with a count of 0, rest while it is off screen, and be given a count of 3 in the meantime. When it is painted again at interval 20, the present code shows frame 0 until the next tick. The new code returns -1 at once, because 20 is past 12.

I choose -1 rather than holding the last frame. The comment in `advanceFrame()` already says that the end falls back to the highlighted or plain image, so a late paint should show what the tick is about to show. Holding frame 3 would put one more picture between the last pass and the final state. The index is also the right place for the check, because the displayed image is chosen from it, so painting and any other reader of the displayed image agree.

I put both rules into two small file-local functions, one for whether a count is endless and one for whether a play is over. Changing `== 0` to `<= 0` in `startAnimating()` would cure the negative count alone, but the end condition would then have to be repeated in `currentFrameIndex()`, and separate readings of the count are how the mismatch arose. Clamping the count when it is set would change the value a caller reads back, so I leave the stored number alone. The product of frames and repeats stays in `long long`, so a very large count does not overflow.

I do not call `stopAnimating()` from `currentFrameIndex()`. That function is const and is used while painting, and stopping asks for another redraw. So `isAnimating()` can stay true for a moment while the index is already -1, and it is still the tick that ends a play that has run out its passes. The empty list keeps its own check in both functions.

A test should start a play with a count of -1 on a view that is painted nowhere, and check that it stops ticking but stays started, as a count of 0 does. For the late paint, the clock has to pass the end without the tick running first, and advancing virtual time runs due calls, so the easier route is the resting play whose count becomes positive. There the index should be -1 and the displayed image the plain one before any further tick. Frames within the last pass, such as interval 11 giving frame 3, should stay as they are.

@@ -9,6 +9,24 @@
 #include <QPainter>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a play with this repeat count goes on until it is stopped. A negative count names no
+// number of passes, so it means the same as 0.
+bool repeatsForEver(int repeatCount)
+{
+    return repeatCount <= 0;
+}
+
+// Whether a play of `count` frames has shown all its passes after `intervals` intervals: 4 frames
+// repeated 3 times are over from interval 12 on. An endless play is never over.
+bool isPlayOver(long long intervals, long long count, int repeatCount)
+{
+    return !repeatsForEver(repeatCount) && intervals >= count * repeatCount;
+}
+
+} // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame)
 {
@@ -65,9 +83,9 @@
     if (m_animationImages.empty())
         return;
     // The interval is fixed here, so a duration set during a play counts from the next start. The
-    // last argument is true only for an endless play; one with a repeat count has to keep ticking
-    // to reach its end.
-    m_timer.start(frameSeconds(), [this] { advanceFrame(); }, m_repeatCount == 0);
+    // last argument is true only for an endless play, which may rest while the view is painted
+    // nowhere; one with a positive repeat count has to keep ticking to reach its end.
+    m_timer.start(frameSeconds(), [this] { advanceFrame(); }, repeatsForEver(m_repeatCount));
     setNeedsDisplay();
 }
 
@@ -79,19 +97,24 @@
 
 int ImageView::currentFrameIndex() const
 {
-    const int count = int(m_animationImages.size());
+    const long long count = (long long)m_animationImages.size();
     if (!isAnimating() || count == 0)
         return -1;
+    const long long intervals = m_timer.intervalsSinceStart();
+    // A paint can come after the last pass but before the tick that stops the play. Without this
+    // test the remainder below would wrap round and show an early frame once more.
+    if (isPlayOver(intervals, count, m_repeatCount))
+        return -1;
     // With 4 frames, 6 intervals since the start give 6 % 4 = frame 2.
-    return int(m_timer.intervalsSinceStart() % count);
+    return int(intervals % count);
 }
 
 void ImageView::advanceFrame()
 {
     const long long count = (long long)m_animationImages.size();
-    // 4 frames repeated 3 times stop at interval 12. After that displayedImage() falls back to the
-    // highlighted or plain image, not the last frame.
-    if (count == 0 || (m_repeatCount > 0 && m_timer.intervalsSinceStart() >= count * m_repeatCount)) {
+    // Once the play is over displayedImage() falls back to the highlighted or plain image, not the
+    // last frame. currentFrameIndex() makes the same test, so a paint ahead of this tick agrees.
+    if (count == 0 || isPlayOver(m_timer.intervalsSinceStart(), count, m_repeatCount)) {
         stopAnimating();
         return;
     }
